The tests for locating the program's data leave parts of the documented rules unchecked. An empty VERBALUMEN_DATA is never tried, ResolveDataDirectory is never asked, and no case puts the portable marker in the folder that does not hold the data. Some portable results are checked only in part, no found install is tried with the XDG variables unset, and nothing confirms that looking creates no folders. A mistake in any of these could send a user's settings to the wrong place unnoticed. Please cover these rules, keeping the existing checks and the program's behaviour.

The rules at stake decide where a person's settings and own modules end up, so a wrong answer here is costly and quiet: the program still starts, but it reads or writes in the wrong folder. The header states these rules precisely. A given folder is portable, a found one is portable only when it holds the marker, an empty variable counts as not given, and resolving creates nothing. The tests should hold the code to that whole statement.

The present checks for a given folder are uneven. For the folder passed in directly, they look at portable, dataDir, configDir, userModuleDir and ModuleFolders(). For the one taken from VERBALUMEN_DATA, they look only at portable, dataDir and configDir. For the case where --data wins over the variable, they look at dataDir alone, so a mixture that took dataDir from the argument and configDir from the variable would pass.

The portable branch of the table loop has a similar hole. It compares configDir with dataDir and checks that ModuleFolders() has size 1, but it says neither which folder that one entry is nor what userModuleDir holds. A result whose single entry was the wrong folder would satisfy it.

All of these places describe the same state, namely that everything lives in one folder. I therefore want one helper, ExpectAllIn, that takes the folder and the DataLocations and checks the five facts together. Repeating the missing assertions at each site would also work, but that repetition is how the sites came to differ. The helper's exact comparison of ModuleFolders() implies the old size check, so nothing is loosened, and the reason for listing the folder once moves into the helper with it.

DataLocations::Portable is public and is documented as giving the same layout as a given data directory, so the same helper can judge it. ResolveDataDirectory is documented as returning the data directory that ResolveDataLocations finds. I ask it with the explicit folder, with the variable set, and with both, because precedence is where a second entry point is most likely to drift from the first.

The empty variable needs a different approach. With neither --data nor a usable variable, the answer depends on where the test executable sits and what lies beside it, so I cannot write down an expected path. What I can say is that the answer must equal the one for an unset variable. Places already clears VERBALUMEN_DATA, so the test resolves once in that state, sets the variable to an empty string, resolves again and compares all four fields.

That comparison does detect the mistake it is meant for. If the code only tested whether the variable exists, the second call would treat an empty path as a given folder, and dataDir would be empty instead of the folder found from the executable. The value has to be std::string() and not std::nullopt, because ScopedEnv unsets the variable for the latter, and the test would then compare the unset state with itself.

The marker cases in the table always put verbalumen-portable in the same folder as the verses0.map that decides the result. Code that accepted a marker in either the executable's folder or the share folder would therefore pass every present row. The two missing combinations are a marker in bin when the data is in share/verbalumen, and a marker in share/verbalumen when bin holds the data.

Take the first of these, with share/verbalumen/verses0.map and bin/verbalumen-portable under the prefix. No present row has this layout. The new row expects dataDir to be share/verbalumen under the prefix and portable to be false, so the else branch then expects configDir to be verbalumen under the XDG config folder. A lookup that accepted the stray marker would return portable as true and fail at once. The table's comment says that the marker is placed where the data is, which the new rows make false, so its wording has to change too.

The rule that resolving creates nothing can be checked cheaply, because the home, config and share paths in Places are only names under the temporary directory. A small helper, ExpectNoUserPlacesMade, verifies that none of the three exists after a lookup. In the loop it runs for every row, and the rows that are not portable matter most, since those are the ones that hand out XDG paths. In the test for a given folder I also check that neither the stick nor the env folder has appeared.

I considered checking that the whole temporary root is empty instead. That would work for the given folder, but not in the table, where the test itself writes files under the prefix. Naming the three user folders gives one helper that is correct in both places.

The last gap is between the fallback under HOME and a found install. The existing checks for the fallback ask UserConfigFolder and UserModuleFolder directly, while the table's else branch expects the folders from the XDG variables that Places sets. Nothing shows that a located install uses the fallback as well. I add a block that unsets both variables, lays out an install with share/verbalumen/verses0.map, and expects .config/verbalumen and .local/share/verbalumen under the home folder in configDir and userModuleDir. If LocateDataBeside built those paths on its own and forgot the fallback, this block would fail.

That block must have its own scope, so that its ScopedEnv objects put the variables back before the closing checks. Those checks expect the values from Places again, and their comment speaks of a single block having ended, so it has to mention both. The order of destruction still holds, because each scope undoes its own variables before the next one begins.

I leave one situation alone: a prefix with no verses0.map in either folder. The header suggests that share/verbalumen is then the answer, but it does not say so outright for missing data, and a test should not turn my reading into a rule. Everything I do add follows from the documented behaviour, so the program itself should need no change.

@@ -65,24 +65,60 @@
   ScopedEnv givenEnv{"VERBALUMEN_DATA", std::nullopt};
 };
 
+// Everything is in `folder`: the data, the settings and the user's modules.
+void ExpectAllIn(const std::filesystem::path& folder, const DataLocations& found) {
+  EXPECT_TRUE(found.portable);
+  EXPECT_EQ(found.dataDir, folder);
+  EXPECT_EQ(found.configDir, folder);
+  EXPECT_EQ(found.userModuleDir, folder);
+  // The data and user folders are the same here, and it must be listed once, or its modules would
+  // be found twice.
+  EXPECT_EQ(found.ModuleFolders(), std::vector<std::filesystem::path>{folder});
+}
+
+// Places only names these folders, so one that exists was made by the lookup, which must not.
+void ExpectNoUserPlacesMade(const Places& places) {
+  for (const std::filesystem::path& folder : {places.home, places.config, places.share}) {
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  }
+}
+
 TEST(DataLocations, GivenDirectoryIsPortable) {
   Places places;
-  const DataLocations given = ResolveDataLocations(places.root / "stick");
-  EXPECT_TRUE(given.portable);
-  EXPECT_EQ(given.dataDir, places.root / "stick");
-  EXPECT_EQ(given.configDir, given.dataDir);
-  EXPECT_EQ(given.userModuleDir, given.dataDir);
-  EXPECT_EQ(given.ModuleFolders(), std::vector<std::filesystem::path>{given.dataDir});
+  const std::filesystem::path stick = places.root / "stick";
+  const std::filesystem::path inEnv = places.root / "env";
+  ExpectAllIn(stick, ResolveDataLocations(stick));
+  ExpectAllIn(stick, DataLocations::Portable(stick));
+  EXPECT_EQ(ResolveDataDirectory(stick), stick);
 
   // Declared after `places`, so it is destroyed first and puts back the unset state that Places
   // made.
-  ScopedEnv env("VERBALUMEN_DATA", (places.root / "env").string());
-  const DataLocations fromEnv = ResolveDataLocations();
-  EXPECT_TRUE(fromEnv.portable);
-  EXPECT_EQ(fromEnv.dataDir, places.root / "env");
-  EXPECT_EQ(fromEnv.configDir, places.root / "env");
+  ScopedEnv env("VERBALUMEN_DATA", inEnv.string());
+  ExpectAllIn(inEnv, ResolveDataLocations());
+  EXPECT_EQ(ResolveDataDirectory(), inEnv);
   // --data wins over the variable.
-  EXPECT_EQ(ResolveDataLocations(places.root / "stick").dataDir, places.root / "stick");
+  ExpectAllIn(stick, ResolveDataLocations(stick));
+  EXPECT_EQ(ResolveDataDirectory(stick), stick);
+
+  // Neither folder was there at the start, and asking for them must not have made them.
+  EXPECT_FALSE(std::filesystem::exists(stick));
+  EXPECT_FALSE(std::filesystem::exists(inEnv));
+  ExpectNoUserPlacesMade(places);
+}
+
+TEST(DataLocations, EmptyVariableCountsAsNotGiven) {
+  Places places;
+  // What is found from the test's own executable depends on the build, so the answer for the unset
+  // variable is the measure here, not a fixed path.
+  const DataLocations unset = ResolveDataLocations();
+  // An empty string, not std::nullopt: the variable must exist.
+  ScopedEnv env("VERBALUMEN_DATA", std::string());
+  const DataLocations empty = ResolveDataLocations();
+  EXPECT_EQ(empty.dataDir, unset.dataDir);
+  EXPECT_EQ(empty.configDir, unset.configDir);
+  EXPECT_EQ(empty.userModuleDir, unset.userModuleDir);
+  EXPECT_EQ(empty.portable, unset.portable);
+  EXPECT_EQ(ResolveDataDirectory(), unset.dataDir);
 }
 
 TEST(DataLocations, FoundFromTheExecutableByTheKindOfFolder) {
@@ -93,7 +129,8 @@
     bool portable;
   };
   // The data is expected in the executable's own folder first, then in share/verbalumen beside it.
-  // The portable marker is placed in whichever folder holds the data.
+  // The portable marker counts only in the folder that holds the data; in the other one it must be
+  // ignored.
   const Case cases[] = {
       {"build tree", {"bin/verses0.map"}, "bin", false},
       {"install", {"share/verbalumen/verses0.map"}, "share/verbalumen", false},
@@ -103,6 +140,14 @@
        {"share/verbalumen/verses0.map", "share/verbalumen/verbalumen-portable"},
        "share/verbalumen",
        true},
+      {"marker beside the executable of an install",
+       {"share/verbalumen/verses0.map", "bin/verbalumen-portable"},
+       "share/verbalumen",
+       false},
+      {"marker in an install beside a build tree",
+       {"bin/verses0.map", "share/verbalumen/verses0.map", "share/verbalumen/verbalumen-portable"},
+       "bin",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +162,9 @@
     const DataLocations found = LocateDataBeside(prefix / "bin");
     EXPECT_EQ(found.dataDir, prefix / c.expectedData);
     EXPECT_EQ(found.portable, c.portable);
+    ExpectNoUserPlacesMade(places);
     if (c.portable) {
-      EXPECT_EQ(found.configDir, found.dataDir);
-      // In portable use the data and user folders are the same, and it must be listed once, or its
-      // modules would be found twice.
-      EXPECT_EQ(found.ModuleFolders().size(), 1u);
+      ExpectAllIn(prefix / c.expectedData, found);
     } else {
       EXPECT_EQ(found.configDir, places.config / "verbalumen");
       EXPECT_EQ(found.userModuleDir, places.share / "verbalumen");
@@ -140,7 +183,21 @@
     EXPECT_EQ(UserConfigFolder(), places.home / ".config/verbalumen");
     EXPECT_EQ(UserModuleFolder(), places.home / ".local/share/verbalumen");
   }
-  // The block has ended and the variables are back, so the same calls must now follow them: the
+  {
+    // An install that is found must use the same fallback for the user's files.
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const std::filesystem::path prefix = places.root / "prefix";
+    std::filesystem::create_directories(prefix / "bin");
+    std::filesystem::create_directories(prefix / "share/verbalumen");
+    test::TempDir::WriteFile(prefix / "share/verbalumen/verses0.map", "");
+    const DataLocations found = LocateDataBeside(prefix / "bin");
+    EXPECT_FALSE(found.portable);
+    EXPECT_EQ(found.configDir, places.home / ".config/verbalumen");
+    EXPECT_EQ(found.userModuleDir, places.home / ".local/share/verbalumen");
+    ExpectNoUserPlacesMade(places);
+  }
+  // Both blocks have ended and the variables are back, so the same calls must now follow them: the
   // folders are worked out anew on each call.
   EXPECT_EQ(UserConfigFolder(), places.config / "verbalumen");
   EXPECT_EQ(UserModuleFolder(), places.share / "verbalumen");
